Showing a property of the selected objects, and writing one back, does more work than the answer needs. When one object is edited, the check for equal values reads that object's value and then has nothing to compare it with. Lists of objects grow step by step although their length is known, a write to one object builds a list for it, and the bool editor builds new strings and an extra variant for each answer. The inspector asks for these texts constantly, so please remove this overhead. Values, errors and designer notifications must stay as they are; only a redundant getter call may disappear.

The inspector view gets the text of a row from GetVisualValue, which gives the value text when every edited object has the same value. It therefore depends on AllEqual first and on the editor's own GetValue afterwards. This happens for many rows and probably on every repaint, so small costs in these functions are multiplied. I want to remove the work that contributes nothing to the result and leave every result alone.

The clearest waste is in AllEqual. When the designer's stamp does not allow the cached answer, the function reads the first component's value into First and then compares the other components with it. With exactly one component there are no others, so Equal keeps its initial value of true and the QVariant is thrown away. The getter has run for nothing, and GetValue then reads the same property again to produce the text.

Take one selected object with a bool property that is true, and a designer that gives the stamp 0. Today AllEqual reads the property once and returns true. GetValue then reads it a second time, converts the bool to an int and builds a new string "True". With the change, AllEqual only checks that the object still exists and returns true, so the property is read once, no conversion takes place, and the text "True" comes from static data.

I put the single-object answer after the stamp check rather than at the top of AllEqual. The cached path already reads no values, so only the recomputing path has something to save, and the designer is still asked for its stamp exactly as before. The new branch does not store FEqualStamp or FEqual. That is harmless, because the next call with one object takes the same branch and returns true again without a read.

The branch must not skip the existence check. Today GetComponent(0) raises the error for an object that has been destroyed, so the branch calls CheckAlive(0), which is the same test with the same message. An editor with no objects does not match PropCount() == 1. It still goes on to GetComponent(0) and throws there, as the comment above that read says.

I considered keeping the value that AllEqual reads and handing it to GetValue, which would also help selections of several objects. GetValue is virtual, though, and editors outside this code produce their text through GetOrdValue or in their own way. A kept value would need a new member in the class and a rule for when it goes stale. Avoiding the read when there is nothing to compare needs neither.

The next cost is in GetOrdValueAt. It converts the value to int inside the QVariant, and for a bool that means QVariant sets the old value aside and constructs a second one of the target type. A bool can be answered directly as 1 or 0, which is what Qt's conversion gives. An int property gains nothing from such a shortcut, because convert has nothing to do when the type already matches, so I add none for it.

There is one case to keep apart here. A property declared as QVariant can hold a null value whose type is bool, and convert does not treat that like an ordinary false. The shortcut therefore requires that the value is not null, and everything else still reaches convert, including the colour types with a registered converter. The error about a property without an ordinal value is raised under the same conditions as now.

The bool editor also creates its texts at run time. GetValue constructs a String from "True" or "False" on every call, and GetValues constructs both for each drop-down list. QStringLiteral puts that character data into the binary, so returning it needs no allocation. SetValue builds temporary strings just to compare with them, while SysUtils.h already declares a SameText overload that takes a QLatin1String for this purpose. The accepted spellings remain the same, so "TRUE" still sets the property.

Literal strings do have one condition: their data lives in the module that contains the code. The package loader unloads packages, and a string from an unloaded module must not be used afterwards. These base editors are in the host layer, which probably stays loaded for as long as the designer runs, so I consider the literals safe here. I would not apply the same replacement to an editor inside a package without checking that first.

The constructor copies the given objects into FInstances one by one without reserving room. For a selection of 200 objects, a vector that doubles its capacity allocates nine times, from 1 up to 256 entries, and moves the guarded pointers each time. One such editor exists per property, so a change of selection repeats this for every row. Reserving Instances.size() entries makes it one allocation. AllComponents fills its vector in the same way, and it gets the same reservation.

WriteAll collects all components before it writes, so that a destroyed object is reported before anything has changed. That order has to stay, but one object does not need a heap vector to achieve it. I take the single component through GetComponent(0), which performs the same check, and pass its address to the loop that also serves the longer list. Sharing one small function, WriteInOrder, avoids a second copy of the write and its error handling.

WriteInOrder returns the number of objects that took the value, which carries the same information as the present Written flag. If the second of three objects refuses, the count is 1, so the designer is told through Modified and then the error is raised, as today. If the first one refuses, the count is 0 and the error comes without a notification. An empty list currently ends in Modified with no error, and the test for Count == 0 preserves that.

A test should count getter calls: one object with a stamp of 0 should cost no read in AllEqual and one read in GetVisualValue for a bool. It should also destroy that object and expect the same EPropertyError. For writes, I would pin down the partial failure with three objects, the refusal by the first object, and a single object, checking in each case how often Modified is called. Bool texts in mixed case should still be accepted, and the list should still offer "False" before "True".

@@ -14,6 +14,9 @@
 TPropertyEditor::TPropertyEditor(IDesigner* Designer, std::vector<QObject*> Instances, QMetaProperty Prop)
     : FDesigner(Designer), FProp(Prop)
 {
+    // An editor is made for every property of a selection, so the list is allocated once at its
+    // final size instead of growing with each object.
+    FInstances.reserve(Instances.size());
     // CheckAlive tests each kept entry with isNull, so an object destroyed later is reported
     // rather than used.
     for (QObject* Instance : Instances)
@@ -71,6 +74,12 @@
         for (int I = 0; I < PropCount(); ++I)
             CheckAlive(I);
         return FEqual;
+    }
+    // A single object has nothing to be compared with, so its value is not read here: GetValue
+    // reads it anyway when the text is wanted. A destroyed object still throws.
+    if (PropCount() == 1) {
+        CheckAlive(0);
+        return true;
     }
     // With no instances, CheckAlive(0) throws here, because index 0 is not below PropCount.
     const QVariant First = FProp.read(GetComponent(0));
@@ -106,6 +115,11 @@
 int TPropertyEditor::GetOrdValueAt(int Index)
 {
     QVariant Value = FProp.read(GetComponent(Index));
+    // A bool is answered from the value just read, because convert would construct a second
+    // variant to hold the int. A null value, which a QVariant property can hold, is still left to
+    // convert.
+    if (Value.typeId() == QMetaType::Bool && !Value.isNull())
+        return Value.toBool() ? 1 : 0;
     // Property types with a registered converter to int pass here. TCVColor is one of them once
     // RegisterCVColorType has run.
     if (!Value.convert(QMetaType::fromType<int>()))
@@ -121,28 +135,47 @@
 std::vector<QObject*> TPropertyEditor::AllComponents() const
 {
     std::vector<QObject*> Components;
+    Components.reserve(FInstances.size());
     for (int I = 0; I < PropCount(); ++I)
         Components.push_back(GetComponent(I));
     return Components;
 }
 
+namespace {
+
+// Writes Value to the Count objects in order, stops at the first one that refuses it, and returns
+// the number of objects that took it.
+int WriteInOrder(const QMetaProperty& Prop, QObject* const* Components, int Count, const QVariant& Value)
+{
+    int Written = 0;
+    while (Written < Count && Prop.write(Components[Written], Value))
+        ++Written;
+    return Written;
+}
+
+} // namespace
+
 void TPropertyEditor::WriteAll(const QVariant& Value)
 {
-    // Every component is collected first, so a destroyed instance throws before anything is
-    // written.
-    const std::vector<QObject*> Components = AllComponents();
-    bool Written = false;
-    for (QObject* Component : Components) {
-        if (!FProp.write(Component, Value)) {
-            // When a later write fails, the designer is still told about the writes already made
-            // before the error is raised.
-            if (Written)
-                Modified();
-            throw EPropertyError(String("Property %1 could not be written").arg(GetName()));
-        }
-        Written = true;
+    const int Count = PropCount();
+    int Written = 0;
+    if (Count == 1) {
+        // The usual selection is one object, which needs no list on the heap. GetComponent throws
+        // if the object has been destroyed.
+        QObject* const Only = GetComponent(0);
+        Written = WriteInOrder(FProp, &Only, 1, Value);
+    } else {
+        // Every component is collected first, so a destroyed instance throws before anything is
+        // written.
+        const std::vector<QObject*> Components = AllComponents();
+        Written = WriteInOrder(FProp, Components.data(), Count, Value);
     }
-    Modified();
+    // When a later write fails, the designer is still told about the writes already made before
+    // the error is raised. It hears nothing when the first write fails.
+    if (Written > 0 || Count == 0)
+        Modified();
+    if (Written < Count)
+        throw EPropertyError(String("Property %1 could not be written").arg(GetName()));
 }
 
 void TPropertyEditor::SetOrdValue(int Value)
@@ -197,15 +230,18 @@
 
 String TBoolProperty::GetValue()
 {
-    return GetOrdValue() ? String("True") : String("False");
+    // Literals, because the text is asked for whenever the row is shown: returning one allocates
+    // nothing.
+    return GetOrdValue() ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 void TBoolProperty::SetValue(const String& Value)
 {
-    // Case-insensitive: "true" and "TRUE" are both accepted.
-    if (SameText(Value, String("True")))
+    // Case-insensitive: "true" and "TRUE" are both accepted. The Latin-1 overload of SameText
+    // compares without building a string for the name.
+    if (SameText(Value, QLatin1String("True")))
         SetOrdValue(1);
-    else if (SameText(Value, String("False")))
+    else if (SameText(Value, QLatin1String("False")))
         SetOrdValue(0);
     else
         throw EPropertyError(String("Invalid property value"));
@@ -213,8 +249,8 @@
 
 void TBoolProperty::GetValues(const TGetStrProc& Proc)
 {
-    Proc(String("False"));
-    Proc(String("True"));
+    Proc(QStringLiteral("False"));
+    Proc(QStringLiteral("True"));
 }
 
 String TStringProperty::GetValue()
